The road at an intersection shows a driver where to stop and where people cross, but not which ways the lane may continue. The city plan already knows this for each approach. Paint white direction arrows on the road before the stop line, showing left, ahead and right as the plan's lanes allow, so that drivers can see their choices before they reach the intersection.

DrawCrossings works through the approaches of one intersection, and the file's opening comment sums up its result as stop lines and zebras. It also receives the whole CityPlan, but it discards it with `(void)plan`. That parameter holds what is missing on the road: ApproachDesc::lane names the lane that ends at the stop line, and LaneDesc::next lists the lanes a vehicle can continue on. The city builder already passes its plan for every intersection, so the signature can stay as it is.

I read the directions from those following lanes. Guessing them from the other approaches would be weaker, because an approach describes traffic coming in and says nothing about permitted turns. For each following lane I take the vector from its first to its last point and split it into a part along `travel` and a part across it. A lane through an intersection probably runs from the stop line to the exit, so a quarter turn gives roughly equal parts, while a straight passage gives almost nothing across. A lane therefore counts as ahead when the across part is at most 0.4 of the along part, which is about 22 degrees. Using the last segment's heading instead would make a U-turn point backwards with no clear side, whereas its overall vector still points to the side it ends on.

Take an approach with yaw 0 and its stop point at (1.75, -10), whose lane continues to (1.75, 10) and to (10, -1.75), both starting at the stop point. Today its zebra bars cover z from -8.8 to -5.4, and no paint shows either direction. With the arrows, the first lane gives 20 along and 0 across, so it is ahead. The second gives 8.25 for both, which exceeds the limit of 3.3, so it is right. A shared stem runs from z = -17 to -15 at x = 1.75, and the arrow tips lie at (1.75, -13) and (3.05, -15). There is no left arrow.

Several following lanes may lead the same way, so I collect three flags and paint each direction once. An unknown lane id makes `plan.Lane` return nullptr, and a lane with fewer than two points has no direction; both are skipped. If no direction remains, not even the stem is painted. A turn arrow reaches 1.3 m sideways, which stays inside the default 3.5 m approach width when the stop point is in the middle. The shaft goes through Stripe, but the head is a triangle, so the opening comment has to mention that exception as well as the arrows.

A test should pin down the example above, including the missing left arrow, and repeat it with yaw 90 to catch a swapped side. It should also check that an approach whose lane has an empty `next` gains no paint. The city mesh gets more triangles, so BuiltCity::hash probably changes for a plan with connected lanes; whether anything relies on a fixed value still has to be checked.

@@ -3,8 +3,8 @@
  * boxes and strips. DrawGround lays asphalt, fields and sea, and hands each water outline's
  * extents to Harbour, which also appends the piers to the caller's solids. DrawStreetMarkings asks
  * Stretches for the parts of a street outside its intersections and paints only those, while
- * DrawCrossings paints stop lines and zebras per approach. Plan points are 2D, with their y used
- * as world z, and painted marks go through Stripe.
+ * DrawCrossings paints stop lines, zebras and turn arrows per approach. Plan points are 2D, with
+ * their y used as world z, and painted marks go through Stripe, the heads of arrows aside.
  */
 #include "world/city/road_meshes.h"
 
@@ -71,6 +71,39 @@
         if (length > from + 1) out.push_back({a + d * from, b});
     }
     return out;
+}
+
+// A painted arrow from a to b, which must lie more than 1 m apart: the last metre is the head.
+void Arrow(Kit& kit, Vec2 a, Vec2 b) {
+    Vec2 d = glm::normalize(b - a), side{d.y * 0.4f, -d.x * 0.4f};
+    Vec2 neck = b - d;
+    Stripe(kit, a, neck, 0.15f, kWhite);
+    kit.builder.AddTriangle(At(neck - side, kPaintY), At(b, kPaintY), At(neck + side, kPaintY), Vec3(0, 1, 0));
+}
+
+// The ways an approach's lane goes on, painted before its stop line: one stem with an arrow for
+// each of left, ahead and right that a following lane takes.
+void TurnArrows(Kit& kit, const CityPlan& plan, const ApproachDesc& a, Vec2 stop, Vec2 travel) {
+    const LaneDesc* lane = plan.Lane(a.lane);
+    if (!lane) return;
+    Vec2 side{travel.y, -travel.x};  // to the driver's right
+    bool left = false, ahead = false, right = false;
+    for (int id : lane->next) {
+        const LaneDesc* next = plan.Lane(id);
+        if (!next || next->pointsM.size() < 2) continue;
+        Vec3 way = next->pointsM.back() - next->pointsM.front();
+        float along = glm::dot(Vec2(way.x, way.z), travel), across = glm::dot(Vec2(way.x, way.z), side);
+        // From start to end a quarter turn leads off at about 45 degrees; up to 22 is still ahead.
+        if (std::fabs(across) <= 0.4f * along) ahead = true;
+        else if (across > 0) right = true;
+        else left = true;
+    }
+    if (!left && !ahead && !right) return;
+    Vec2 foot = stop - travel * 7.0f, fork = foot + travel * 2.0f;
+    Stripe(kit, foot, fork, 0.15f, kWhite);
+    if (ahead) Arrow(kit, fork, fork + travel * 2.0f);
+    if (left) Arrow(kit, fork, fork - side * 1.3f);
+    if (right) Arrow(kit, fork, fork + side * 1.3f);
 }
 
 // A moored boat: a pointed hull, a deck and a cabin, bow towards +z.
@@ -214,8 +247,8 @@
             Vec2 c = centreLine + side * (t - a.widthM);
             Stripe(kit, c + travel * 1.2f, c + travel * 4.6f, 0.55f, kWhite);
         }
-    }
-    (void)plan;
+        TurnArrows(kit, plan, a, stop, travel);
+    }
 }
 
 }  // namespace tt::city
